The detector benchmark times Detect on 1080p luma and RGB24 pictures, but the engine also accepts packed 4:2:2, and nothing here measures that format. A slowdown in its sampling would go unseen against the 5 ms target.

Please have the benchmark program cover packed 4:2:2 at 1080p as well. It should print the time per Detect with the same target, and a ratio that shows what the packed layout costs compared with plain luma pictures of the same brightness, measured in alternating rounds. The existing luma and RGB24 benchmarks should keep their labels, pictures and way of measuring.

The engine reads three pixel formats: MotionRgb24BottomUp, MotionPacked422 and MotionLuma8. The benchmark's Run takes a bool named rgb, and both the picture data and m_format come from a conditional on it. With rgb true the format value is 1, with rgb false it is 3, and no argument yields 2. Packed 4:2:2 therefore has no timing at all, although the 5 ms target is meant for a Detect call at 1080p whatever the format.

The frame set-up already hints at the gap. It assigns m_lineWidth = kW on each picture, yet MotionFrame documents that field as read by format 2 only. For the two formats measured today the assignment has no effect. Once a packed picture goes through the same code, the field matters, and kW is the right value because I build the picture without row padding.

The first question is what to compare packed 4:2:2 with. The luma case has libswscale point sampling as its baseline, so a YUYV source would be the obvious candidate. But libswscale unpacks the luminance of the whole line before it samples across, just as the header comment says it converts a whole RGB line to grey. Our side would look fast for a reason that has nothing to do with its quality, so I reject that baseline.

The second candidate is to time the packed case alone, as RGB24 is timed. That would satisfy the target, but it says little on a machine whose speed differs from the last one. A better reference exists: the detector itself on luma pictures. Both runs have the same grid, the same zones and the same level computation, so the ratio isolates what the packed layout costs. The grid samples should take the same number of reads, only spread over rows of twice as many bytes.

For that ratio to be clean, the packed pictures should carry the luminance of the luma pictures. I build each one right after its luma and RGB counterparts, with every byte preset to 128, and then copy luma byte k to packed byte 2 * k. MotionPacked422 is described as luminance first of each pair, so this places it correctly. Pixel 5 lands at byte 10, and the last pixel, 2073599, lands at byte 4147198 of a buffer of 4147200 bytes.

Filling the chroma with a constant rather than with random() is deliberate. The generator is shared across both passes of the constructor loop, so drawing from it for chroma would shift the sequence and change the second luma and RGB pictures. With 128 nothing is drawn, and the existing cases see exactly the bytes they see today. Neutral chroma is also a sensible value, and the detector is concerned with luminance only.

The packed comparison needs two detectors alive at once, one per side, because an engine keeps each zone's previous value between pictures. Feeding both formats through one engine would mix the two histories. Today the zone set-up is written inline for a single local engine, so I move it into SetUpDetector, which takes the engine by reference. It stays a function on an existing object because the engine holds a std::mutex and so cannot be copied or moved.

The picture loop needs the same treatment. DetectPictures takes an engine, a list of pictures and an EMotionPixelFormat, runs kPictures pictures and returns the sum of their levels. Passing the list explicitly means the function needs no conditional on the format, and it also means Pictures() is resolved before any round starts. If only the packed benchmark is selected, the random pictures are generated outside the rounds.

Run keeps its signature and its two existing paths. Its ours lambda now picks between DetectPictures on p.rgb with MotionRgb24BottomUp and on p.luma with MotionLuma8, and adds the result to the same sink as before. The frames it builds have the same fields, so those two benchmarks do the same detector work. I also pass kGridW and kGridH to the engine instead of the literals 360 and 288, which have the same values, so that the several engines cannot drift apart.

The measuring options for the packed pair are the ones the file already favours for this kind of work: kTime as the kind, kProcessCpu as the clock and nine rounds. RunPairedRounds adds a dropped first round and swaps which side goes first each time. I set these options again in RunPacked instead of factoring them out, since they amount to a few assignments and a helper would touch the swscale path for no gain in the result.

The output follows the existing shape. PrintPairedRatio prints the ratio line, and a second line gives milliseconds per Detect for packed with the target, followed by the luma figure. For example, if the median packed round takes 0.2 s, then 0.2 * 1000.0 / 200 prints as 1.000 ms. If the luma rounds take the same time, the ratio sits near 1.000. Today no such line can appear for a packed picture, because no path hands one over.

One edge case is the data bound. The engine does not process a picture whose sampling would read outside its data, and it then reports a level of 0. The frames leave m_bytes at 0, so the engine assumes the format's own size for that width and height. The packed buffer is allocated at exactly two bytes per pixel, which matches that assumption, and a line width equal to the picture width keeps the sampling within it.

The benchmark asserts nothing, so a human has to read the figures sensibly. A packed time close to zero next to a normal luma time would suggest that the pictures are being refused rather than sampled quickly. The paired luma figure makes that mistake much easier to notice than a lone time would. When I run the program, I want to check that all three benchmarks print, that the luma and RGB labels are as before, and that the packed ratio is plausible.

The header comment explains why each format is measured the way it is, so it needs the packed case as well: why libswscale is not a fair baseline there, and what the ratio means instead. I register the new benchmark after the RGB24 one, which keeps the order of the existing results. The cost is two more buffers of about 4 MB each and one more series of rounds, which is acceptable for a benchmark program.

@@ -6,7 +6,11 @@
 // so the baseline is handed just 288 rows (a three-row stride). RGB24 has
 // no like baseline: libswscale converts every pixel of a line to grey before
 // it samples the line, where the detector converts only the 360 it samples,
-// so only its time is measured. The detector also means 256 zones and the
+// so only its time is measured. Packed 4:2:2 has none either: libswscale
+// unpacks the luminance of a whole line before it samples the line. It runs
+// in alternating rounds beside the detector itself on luma pictures of the
+// same luminance, so that the ratio shows what the packed layout costs.
+// The detector also means 256 zones and the
 // level. The program logs "Detect took %d ms" per picture and asks for at
 // most 5 ms at 1080p: the per-picture time is printed with that target.
 #include "bench/PairedRounds.h"
@@ -37,6 +41,7 @@
 {
     std::vector<std::vector<uint8_t>> luma;
     std::vector<std::vector<uint8_t>> rgb;
+    std::vector<std::vector<uint8_t>> packed; // the luma pictures as 4:2:2, grey chroma
     SPictures()
     {
         std::mt19937 random(7);
@@ -48,6 +53,10 @@
                 b = static_cast<uint8_t>(random());
             for (auto& b : rgb.back())
                 b = static_cast<uint8_t>(random());
+            // Luminance is the first byte of each pair.
+            packed.emplace_back(static_cast<size_t>(kW) * kH * 2, static_cast<uint8_t>(128));
+            for (size_t k = 0; k < luma.back().size(); ++k)
+                packed.back()[k * 2] = luma.back()[k];
         }
     }
 };
@@ -58,30 +67,46 @@
     return p;
 }
 
-void Run(const char* label, bool rgb)
-{
-    const SPictures& p = Pictures();
-    MotionDetectorEngine engine(360, 288);
+// The settings of every detector measured here.
+void SetUpDetector(MotionDetectorEngine& engine)
+{
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             engine.AddZone(c * 22, r * 18, c * 22 + 22, r * 18 + 18);
     engine.SetSuppression(0.1);
     engine.Enable(true);
+}
+
+// One round of pictures through a detector; returns the sum of their levels.
+double DetectPictures(MotionDetectorEngine& engine, const std::vector<std::vector<uint8_t>>& pictures,
+                      EMotionPixelFormat format)
+{
+    double sum = 0;
+    for (int i = 0; i < kPictures; ++i)
+    {
+        MotionFrame f;
+        f.m_data = pictures[i % 2].data();
+        f.m_width = kW;
+        f.m_height = kH;
+        f.m_lineWidth = kW;
+        f.m_format = format;
+        double level = 0;
+        engine.Detect(f, &level);
+        sum += level;
+    }
+    return sum;
+}
+
+void Run(const char* label, bool rgb)
+{
+    const SPictures& p = Pictures();
+    MotionDetectorEngine engine(kGridW, kGridH);
+    SetUpDetector(engine);
     double sink = 0;
     const auto ours = [&]
     {
-        for (int i = 0; i < kPictures; ++i)
-        {
-            MotionFrame f;
-            f.m_data = rgb ? p.rgb[i % 2].data() : p.luma[i % 2].data();
-            f.m_width = kW;
-            f.m_height = kH;
-            f.m_lineWidth = kW;
-            f.m_format = rgb ? MotionRgb24BottomUp : MotionLuma8;
-            double level = 0;
-            engine.Detect(f, &level);
-            sink += level;
-        }
+        sink += rgb ? DetectPictures(engine, p.rgb, MotionRgb24BottomUp)
+                    : DetectPictures(engine, p.luma, MotionLuma8);
     };
     if (rgb)
     {
@@ -144,6 +169,36 @@
         Run("Detect 1080p RGB24, 256 zones", true);
 }
 BENCHMARK(BM_DetectRgb1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Packed 4:2:2 beside luma, each side with a detector of its own.
+void RunPacked(const char* label)
+{
+    const SPictures& p = Pictures();
+    MotionDetectorEngine packedEngine(kGridW, kGridH);
+    MotionDetectorEngine lumaEngine(kGridW, kGridH);
+    SetUpDetector(packedEngine);
+    SetUpDetector(lumaEngine);
+    double sink = 0;
+    const auto ours = [&] { sink += DetectPictures(packedEngine, p.packed, MotionPacked422); };
+    const auto baseline = [&] { sink += DetectPictures(lumaEngine, p.luma, MotionLuma8); };
+    SPairedOptions options;
+    options.kind = SPairedOptions::kTime;
+    options.clock = SPairedOptions::kProcessCpu;
+    options.rounds = 9;
+    const SPairedResult r = RunPairedRounds(ours, baseline, options);
+    benchmark::DoNotOptimize(sink);
+    PrintPairedRatio(label, r, "", options.kind);
+    std::printf("%s: %.3f ms per Detect (target <= 5 ms); luma %.3f ms per Detect\n", label,
+                r.oursSeconds * 1000.0 / kPictures, r.baselineSeconds * 1000.0 / kPictures);
+    std::fflush(stdout);
+}
+
+void BM_DetectPacked1080p(benchmark::State& state)
+{
+    for (auto _ : state)
+        RunPacked("Detect 1080p packed 4:2:2, 256 zones / Detect 1080p luma, 256 zones");
+}
+BENCHMARK(BM_DetectPacked1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
